The Wayland test is meant to show that the program's window appears under the compositor, but it only looks at the screenshot's PNG signature, width and height. A screenshot of the desktop with no window on it passes just as well, so a program that connects but never gets its window on the screen goes unnoticed. The test should tell the program's window from the bare desktop and fail, with a message saying how much of the picture changed, when the program makes no window-sized difference. The existing checks and the kept screenshot must stay.

The test connectsAndIsShown promises two things in its name, and the present lines check only the first of them properly. The wait for "status: Connected to module" proves the connection. For the second part the test runs weston-screenshooter, requires exactly one file matching wayland-screenshot-*.png, and then reads the signature and the two header words at offsets 16 and 20.

Those header words describe the compositor's output and not the program. The comment in the test says so itself: the PNG is of the compositor's whole output. If the program connects and its window never reaches the screen, the file still begins with the PNG signature, word(16) is still 1280 and word(20) is still 800, so every check on the picture passes. Something in the pixels has to be checked.

What the program's window looks like is not something I want to write into this test. Expected colours or a reference picture would tie it to fonts, the style and the place the shell gives the window. A comparison with the same desktop without the program needs none of that: whatever differs between the two pictures is there because of the program, apart from small things the desktop changes by itself, such as a clock in its panel.

That leaves the question of when to photograph the bare desktop. Before the program starts is the obvious moment, but the compositor counts as up as soon as its socket exists, and the shell has probably not painted its background by then. A black first picture would make the whole output differ, and the check would pass without any window. After StopProcess(program) the desktop has had the whole connection and two status refreshes to settle, so I take the second picture there.

The second picture needs a short wait, because the compositor probably takes a closed window away over several frames. I give it 500 ms in kWindowGoneMs. A remainder of a fading window in that picture would still differ from the full window in the first one, so the exact figure is not critical. The cost is about half a second and one more run of the client, and only when the first picture exists.

Both pictures come from the same client with the same environment, so the process handling moves into one member, TakeScreenshot. It runs the client in a directory of its own under mDir, one called shown and the other bare. The file name holds only a time, and separate directories keep the two files apart whatever the client does when names collide. The member returns the path when there is exactly one matching file and an empty string otherwise, so requiring a non-empty path for shown is as strict as the present comparison of shots.size() with 1.

The pixels then have to be read. QImage would do it in one call, but it belongs to QtGui, while this test includes QtCore classes and QTest only, and its build target probably links no more than that. I cannot change the build along with this file. QtCore does have qUncompress, which handles the zlib stream inside a PNG, so a small reader is enough for the one kind of file the client is expected to write: eight bits a channel, RGB or RGBA, not interlaced.

Comparing the packed files, or the unpacked bytes before the PNG filters are undone, would be shorter but wrong. Packed bytes say nothing about where a change lies. Filtered bytes can even hide one: with the filter that subtracts the row above, every row inside a plain area becomes zeros, whatever its colour, so a plain window over a plain background would look unchanged apart from its edges. The filters therefore have to be undone first.

RowsOf joins the IDAT chunks behind the four-byte size that qUncompress expects. For a 1280 by 800 picture in RGB that size is 800 times 3841, or 3072800 bytes, and in RGBA it is 800 times 5121, or 4096800. If the unpacked size is anything else, it returns no rows. The same happens for a file shorter than 33 bytes, which cannot hold a full header, or for another bit depth, colour type or interlacing, so an unreadable picture fails the row count and cannot pass as a difference.

Predicted supplies what each filter adds back to a byte. In the Paeth case, with 10 to the left, 20 above and 5 at the corner, the distances are 15 to the left neighbour, 5 to the upper one and 20 to the corner, so the prediction is 20. A stored byte of 3 then becomes 23. The first row uses zeros as the row above, and the first pixel of each row uses zeros to its left, as the PNG format requires.

Alpha is dropped from the rows. The client may write one picture as RGB and the other as RGBA, depending on whether it finds any transparency, and comparing bytes across the two layouts would report every row as changed. With three bytes kept per pixel, equal colours compare equal in both layouts. The test also compares the row lengths of the two pictures, so a different width cannot be taken for a window.

For the verdict I count the rows that differ and require at least 100 of them, in kLeastWindowRows. A ticking clock in the panel should touch far fewer rows than that, while any usable window of this program is probably much taller. Take a program that connects without showing a window: the present lines accept its screenshot, while under the new ones the rows are equal, the count is 0 and the test fails saying that the program changed 0 rows of the desktop. A window 400 pixels high whose rows all differ from the background gives 400 and passes.

The present checks stay as strict as they are. The signature is still tested, and the width and height are still compared with 1280 and 800, now through Word, which replaces the local lambda because RowsOf reads the same kind of big-endian number. The copy for CALVANE_WAYLAND_SCREENSHOT still takes the picture with the program in it, and it happens before the comparison, so a failed comparison leaves a picture to look at. When the client is not installed, neither picture is taken and the test still skips with the same message.

The checks themselves pin down what matters: both pictures decode to 800 rows of equal length, and the program accounts for a window-sized part of the difference. The thing to confirm on a real run is that the installed client writes one of the two colour types the reader accepts. If it does not, the row count fails plainly and does not let an empty desktop through. The comment at the head of the test has to mention the second picture too, since it describes only one today.

@@ -1,6 +1,7 @@
 // The window program under a Wayland compositor: Debian's weston without a screen (its headless
 // backend, drawing with pixman), the program on Qt's Wayland platform, a simulated converter;
-// the program connects, and the compositor takes a screenshot of what it shows. It runs the
+// the program connects, and the compositor takes a screenshot of what it shows, then one of the
+// desktop without the program, to tell the program's window from the rest. It runs the
 // program's test twin, whose status refreshes come more often, so that the two the screenshot
 // waits for take a fraction of the program's two seconds.
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "program_test_support.h"
 
@@ -21,6 +23,63 @@
 // The twin's status period (a second in the program), and time for the compositor to show a frame.
 const int kTwinStatusPeriodMs = 1000 / CALVANE_TWIN_CLOCK_SPEEDUP;
 const int kFrameShownMs = 200;
+// Time for the compositor to take a closed window off the desktop.
+const int kWindowGoneMs = 500;
+// The rows of the output a window must change: more than a clock in the desktop's panel does.
+const int kLeastWindowRows = 100;
+
+int Word(const QByteArray& png, qsizetype at)
+{
+    return qFromBigEndian<qint32>(png.constData() + at);
+}
+
+// What a PNG row's filter (0 to 4) took from a byte, told from the bytes beside and above it.
+int Predicted(int filter, int left, int up, int corner)
+{
+    const int toLeft = qAbs(up - corner);
+    const int toUp = qAbs(left - corner);
+    const int toCorner = qAbs(left + up - 2 * corner);
+    const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int byFilter[] = {0, left, up, (left + up) / 2, nearest};
+    return byFilter[qBound(0, filter, 4)];
+}
+
+// A screenshot's rows, three bytes of colour a pixel, read with QtCore alone. No rows unless the
+// PNG has eight bits a channel, is RGB (colour type 2) or RGBA (6), and is not interlaced.
+QList<QByteArray> RowsOf(const QByteArray& png)
+{
+    if (png.size() < 33 || png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0)
+        return {};
+    const int height = Word(png, 20);
+    const int pixel = png[25] == 6 ? 4 : 3;
+    const int stride = Word(png, 16) * pixel;
+    const int size = height * (stride + 1);  // a filter byte ahead of each row
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(size), packed.data());  // qUncompress reads the size first
+    for (qsizetype at = 8; at + 8 <= png.size(); at += Word(png, at) + 12)
+        if (png.mid(at + 4, 4) == "IDAT")
+            packed += png.mid(at + 8, Word(png, at));
+    const QByteArray unpacked = qUncompress(packed);
+    if (unpacked.size() != size)
+        return {};
+
+    QList<QByteArray> rows;
+    QByteArray above(stride, '\0');
+    for (int start = 0; start < size; start += stride + 1) {
+        QByteArray row = unpacked.mid(start + 1, stride);
+        QByteArray colours;
+        for (int x = 0; x < stride; ++x) {
+            const int left = x < pixel ? 0 : uchar(row.at(x - pixel));
+            const int corner = x < pixel ? 0 : uchar(above.at(x - pixel));
+            row[x] = char(uchar(row.at(x)) + Predicted(unpacked[start], left, uchar(above.at(x)), corner));
+            if (x % pixel < 3)
+                colours += row.at(x);
+        }
+        rows.append(colours);
+        above = row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +99,22 @@
         env.insert("WAYLAND_DISPLAY", kSocket);
         env.remove("DISPLAY");
         return env;
+    }
+
+    // The compositor's own screenshot client writes wayland-screenshot-<time>.png where it runs:
+    // in a directory of this name. Returns the file's path, empty unless there is exactly one.
+    QString TakeScreenshot(const QString& client, const QString& name) const
+    {
+        const QDir dir(mDir.filePath(name));
+        QDir().mkpath(dir.path());
+        QProcess shooter;
+        shooter.setProcessEnvironment(WaylandEnvironment());
+        shooter.setWorkingDirectory(dir.path());
+        EndWithTest(shooter);
+        shooter.start(client, {});
+        shooter.waitForFinished(10000);
+        const QStringList shots = dir.entryList({"wayland-screenshot-*.png"});
+        return shots.size() == 1 ? dir.filePath(shots.first()) : QString();
     }
 
 private slots:
@@ -101,41 +176,52 @@
         ProgramLog log;
         const bool connected = log.WaitFor(program, "status: Connected to module");
 
-        // The compositor's own screenshot client writes wayland-screenshot-<time>.png here.
-        QProcess shooter;
-        shooter.setProcessEnvironment(WaylandEnvironment());
-        shooter.setWorkingDirectory(mDir.path());
-        EndWithTest(shooter);
         const QString client = QStandardPaths::findExecutable("weston-screenshooter");
+        QString shown;
+        QString bare;
         if (connected && !client.isEmpty()) {
             QTest::qWait(2 * kTwinStatusPeriodMs + kFrameShownMs);  // two status refreshes drawn
-            shooter.start(client, {});
-            shooter.waitForFinished(10000);
+            shown = TakeScreenshot(client, "shown");
         }
         StopProcess(program);
         StopProcess(sim);
+        if (!shown.isEmpty()) {
+            QTest::qWait(kWindowGoneMs);
+            bare = TakeScreenshot(client, "bare");
+        }
         QVERIFY2(connected, qPrintable(log.Seen()));
         QVERIFY2(!log.Seen().contains("Could not load the Qt platform plugin"), qPrintable(log.Seen()));
 
         if (client.isEmpty())
             QSKIP("weston-screenshooter is not installed; the program connected under Wayland");
-        const QStringList shots = QDir(mDir.path()).entryList({"wayland-screenshot-*.png"});
-        QCOMPARE(shots.size(), 1);
+        QVERIFY2(!shown.isEmpty(), "the screenshot client did not write one picture of the program");
         // A PNG of the compositor's whole output: its header gives width and height.
-        QFile shot(mDir.filePath(shots.first()));
+        QFile shot(shown);
         QVERIFY(shot.open(QIODevice::ReadOnly));
         const QByteArray png = shot.readAll();
         QVERIFY(png.startsWith("\x89PNG"));
-        const auto word = [&](int at) {
-            return (uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8) | uchar(png[at + 3]);
-        };
-        QCOMPARE(word(16), 1280);
-        QCOMPARE(word(20), 800);
+        QCOMPARE(Word(png, 16), 1280);
+        QCOMPARE(Word(png, 20), 800);
         const QString kept = qEnvironmentVariable("CALVANE_WAYLAND_SCREENSHOT");
         if (!kept.isEmpty()) {
             QFile::remove(kept);
-            QFile::copy(mDir.filePath(shots.first()), kept);
-        }
+            QFile::copy(shown, kept);
+        }
+
+        // The desktop without the program differs where the program's window was.
+        QVERIFY2(!bare.isEmpty(), "the screenshot client did not write one picture of the bare desktop");
+        QFile desktop(bare);
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        const QList<QByteArray> with = RowsOf(png);
+        const QList<QByteArray> without = RowsOf(desktop.readAll());
+        QCOMPARE(with.size(), 800);
+        QCOMPARE(without.size(), 800);
+        QCOMPARE(without.first().size(), with.first().size());
+        int changed = 0;
+        for (int y = 0; y < with.size(); ++y)
+            changed += with[y] != without[y] ? 1 : 0;
+        QVERIFY2(changed >= kLeastWindowRows,
+                 qPrintable(QStringLiteral("the program changed %1 rows of the desktop").arg(changed)));
     }
 };
 
